The readers for morph kind, stretch type, inactive effect and standard command each repeat the same index check and cast, and two of them write the unknown-word fallback as a bare number. Each should state its fallback as a named enumerator, with results unchanged, so the differing fallbacks are easy to review.

WordIndex returns the position of a word in its table, or -1 when the word is not there. ReadSkinMorphKind, ReadSkinStretchType, ReadSkinEffect and ReadSkinCommand each have to test for that -1 and cast the index to their own enum. They do it in two styles: the first two substitute the numbers 0 and 1 inside the cast, while the other two choose between an enumerator and a cast. The fallback is the one thing that really differs between these readers, yet in ReadSkinStretchType it is a literal 1 that only makes sense next to its comment.

I want the lookup to take the fallback as an argument and return the enum directly. The enum type is then deduced from the fallback, so the cast is written once and no caller handles a -1. Passing a fallback index into WordIndex would remove the test, but it would keep the bare numbers and the four casts. I could also move the ReadString call into the helper, but then each reader would pass two defaults side by side, one for an absent key and one for an unknown word, and those are easy to swap. Keeping ReadString in each reader leaves the absent-key word separate from the unknown-word fallback.

The results stay the same. For the stretch type, "stvert" gives index 2 today, which is cast to stVert, and the new lookup returns stVert straight from the matching position. A word such as "sttile" gives -1 today, which becomes 1 and so stHorz; the new lookup returns the stHorz it is given. An absent key still reads as "stfull" and gives stFull. The string from ReadString is a temporary, but it lives until the end of the full expression, so the string_view parameter stays valid throughout the lookup.

The public signatures do not change, so SkinFieldLoader, which assigns these results to its fields, needs no change. A test should pin down both fallbacks for each reader, because they differ in three of the four: an absent effect key gives ieBrightness while an unknown word gives ieGrayScale, and for commands the pair is cmDefault and cmMinimizeToTray. One known word per table, away from the fallback, would cover the cast.

@@ -29,14 +29,14 @@
 constexpr std::array<std::string_view, 4> kFontStyleWords = {"fsbold", "fsitalic", "fsunderline",
                                                              "fsstrikeout"};
 
-// Returns -1 for a word that is not in the table; each caller picks its own fallback for that
+// Returns unknown for a word that is not in the table; each caller picks its own fallback for that
 // case.
-template <std::size_t N>
-int WordIndex(const std::array<std::string_view, N>& words, std::string_view word) {
+template <typename Enum, std::size_t N>
+Enum WordValue(const std::array<std::string_view, N>& words, std::string_view word, Enum unknown) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (words[i] == word) return static_cast<int>(i);
-    }
-    return -1;
+        if (words[i] == word) return static_cast<Enum>(i);
+    }
+    return unknown;
 }
 
 int HexDigit(char c) {
@@ -181,26 +181,24 @@
 
 // An unknown word falls back to index 0, the same as the default word.
 TbsMorphKind ReadSkinMorphKind(const SkinIni& ini, std::string_view section, std::string_view key) {
-    int index = WordIndex(kMorphWords, ini.ReadString(section, key, "mkdefault"));
-    return static_cast<TbsMorphKind>(index < 0 ? 0 : index);
+    return WordValue(kMorphWords, ini.ReadString(section, key, "mkdefault"), TbsMorphKind::mkDefault);
 }
 
 TbsStretchType ReadSkinStretchType(const SkinIni& ini, std::string_view section, std::string_view key) {
-    int index = WordIndex(kStretchWords, ini.ReadString(section, key, "stfull"));
     // An absent key gives stFull (index 0), but an unknown word gives stHorz (index 1).
-    return static_cast<TbsStretchType>(index < 0 ? 1 : index);
+    return WordValue(kStretchWords, ini.ReadString(section, key, "stfull"), TbsStretchType::stHorz);
 }
 
 TbsInActiveEffect ReadSkinEffect(const SkinIni& ini, std::string_view section, std::string_view key) {
-    int index = WordIndex(kEffectWords, ini.ReadString(section, key, "iebrightness"));
     // An absent key gives ieBrightness, while an unknown word gives ieGrayScale.
-    return index < 0 ? TbsInActiveEffect::ieGrayScale : static_cast<TbsInActiveEffect>(index);
+    return WordValue(kEffectWords, ini.ReadString(section, key, "iebrightness"),
+                     TbsInActiveEffect::ieGrayScale);
 }
 
 TbsStdCommand ReadSkinCommand(const SkinIni& ini, std::string_view section, std::string_view key) {
-    int index = WordIndex(kCommandWords, ini.ReadString(section, key, "cmdefault"));
     // An absent key gives cmDefault, while an unknown word gives cmMinimizeToTray.
-    return index < 0 ? TbsStdCommand::cmMinimizeToTray : static_cast<TbsStdCommand>(index);
+    return WordValue(kCommandWords, ini.ReadString(section, key, "cmdefault"),
+                     TbsStdCommand::cmMinimizeToTray);
 }
 
 std::vector<std::string> ReadSkinList(const SkinIni& ini, std::string_view section, std::string_view name) {
